The item grid adapter tests can judge a drawn frame only when exactly the first three cells are filled. Categories of other sizes are therefore not checked on screen, and neither is a longer list being replaced by a shorter one, where an old icon or border could stay behind.

Make the frame checks work for lists of one, two or three icons, and have them fail when something is still drawn in an unfilled place. Cover shrinking and growing lists, pressing after a shrink, and a shorter list without a border. Keep the existing checks.

The limit sits in shownBorders. It draws one frame, walks positions 1 to 3, collects each position whose border colour shows at x 325, and expects the icon colour at x 270 in every one of them. Its own comment says that exactly the first three cells must be filled before the call. So any test that wants to look at the screen has to hand over three icons, whatever it is about.

That leaves out the most interesting thing setData does, which is replacing one list with another of a different length. When three cells replace three cells, each old cell is covered by a new one at the same place. An old icon left in the container would sit at the same point as a new icon of the same colour, so the icon sample could not tell them apart. Only a shrinking list uncovers a place where a leftover icon becomes visible.

Take a list of two icons. cellY gives 590, 500 and 410 for positions 1, 2 and 3. Under the present lines the helper samples (270, 410) and expects kIcon there, but with two cells that point should show the background, so the check reports a failure for icon 3 although the adapter is right. With the new lines the helper is told that two places are filled, and for position 3 it expects the sample not to match kIcon, so the correct grid passes.

Now suppose the third cell of a previous list stayed in the container. At position 3 the icon sample would match kIcon while the helper expects false, because 3 is greater than 2. If the leftover cell also had its border showing, the sample at x 325 would add 3 to the returned vector, and the comparison in the test would fail as well. Both kinds of leftover are therefore caught by the samples the helper already takes.

The simplest alternative is to let the loop stop at the number of filled cells. That would stop the false failure, but it would also skip the very places where a leftover could be seen. I keep the loop over all three places and change only what is expected in each one. The number of places gets a name, kPlaces, since the loop bound and the default argument mean the same thing.

Another alternative is to read the length from the grid instead of passing it in. Then the helper would believe whatever the grid says: a grid that wrongly kept three items after a shrink would simply be judged as a three-item grid. Passing the length states the test's intention, and the helper can compare it with getItemCount. I don't take the count from the fixture's adapter either, because one test installs a second adapter on the same grid and works on that one alone. The default of three keeps the existing calls as they are.

The picture geometry carries over to shorter lists. Three cells of 80 with two gaps of 10 take 260 points, which is already less than the grid's height of 300, and the existing samples find them placed from the top. One or two cells are the same case with more room below, so the same cell centres should apply. I keep the helper to at most three filled places, since a fourth cell would be centred at 320, below the grid's lower edge at 330.

The checks through the getters have the same problem in a smaller form. The first test compares getCount with 3, walks three positions, and then expects null at 0 and at 4. Those checks are just as valid for any other list, so I move them into expectCells, which takes the icons handed over and derives the count from them. For three icons it asks for exactly what the test asks today, including null at position 4. For two icons it asks for null at position 3, which is where a stale cell would turn up. It also compares the grid's item count, and it checks that a cell is not null before using it, so a missing cell gives a failure instead of a crash.

The moved assertions behave slightly differently on failure. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on to its later lines. That is acceptable, because the failure is still recorded and those later lines do not rely on the cells that expectCells was reading. A trace with the cell number makes it clear which position failed.

For the shrinking case I go from three icons with choice 3 to two icons, and then to one. After each replacement the new list must show no border until a choice is made, and a choice of the last cell must show only that border. Each list has its own category name, so no stored choice ever points past the end of its list. What defaultChoose should do with such a position is a separate question, and the header does not answer it, so I leave it out of the expectations.

The growing case starts with one icon and its choice stored, moves to three icons, chooses the third, and then returns to the single icon. defaultChoose must then show border 1 there, even though the category used just before has 3. This ties the per-category choice to lists of different lengths, where mixing up the two entries would ask for a cell that does not exist.

A press depends on the cells too, because the reported icon and position come from the list the adapter currently holds. The new press test replaces three icons with two and taps the second cell. The item-down report must carry the second icon of the new list with position 1, and the tap must report 2. A stale cell ahead of the new ones would shift a position, and one lying on top could take the touch. I avoid tapping the empty third place, since what the grid does there is the grid's own matter.

Two tests now need the item-down reports, so the recording moves into the fixture beside the recorded taps. The delegate is set right after the adapter is created, and the existing press test loses its local vector and lambda but keeps its assertions unchanged. Its later call to downs.clear() works on the member in the same way. Each test gets a fresh fixture object, so reports cannot leak from one test to the next.

The adapter without a border gets the same treatment in its own test: a list of two replaces the list of three, a choice is attempted, and both the frame and the map of choices must stay without one. The helper's item count check also confirms there that the second adapter's shorter list reached the grid. The file's opening comment speaks of a three-cell grid and of recorded tap positions only, so I reword it to say that the grid has room for three cells, that lists may change length, and that item-down reports are recorded too.

@@ -1,8 +1,9 @@
 /*
- * Drives an item adapter on a three-cell grid and judges it both by its getters and by the pixels
- * of a drawn frame. The fixture creates the grid with a bordered adapter and records tap
- * positions; a test then hands over icons with setData under a category name before it chooses,
- * presses or draws. The grid, the choice and the tap count positions from 1, while the item-down
+ * Drives an item adapter on a grid with room for three cells and judges it both by its getters and
+ * by the pixels of a drawn frame. The fixture creates the grid with a bordered adapter and records
+ * the taps and the item-down reports; a test then hands over one or more icons with setData under
+ * a category name before it chooses, presses or draws. A later list may be shorter or longer than
+ * the one it replaces. The grid, the choice and the tap count positions from 1, while the item-down
  * callback counts from 0. Choices live in the adapter's map by category, so they outlast the cells
  * that setData replaces.
  */
@@ -34,6 +35,8 @@
         grid->setOnItemClick([this](GridView*, long position) { clicks.push_back(position); });
         scene()->addChild(grid);
         adapter = ItemGridAdapter::create(grid, "ui/item_border.png");
+        adapter->setItemDownDelegate(
+            [this](Sprite* icon, int position) { downs.emplace_back(icon, position); });
     }
 
     std::vector<Node*> icons(int count) {
@@ -44,25 +47,51 @@
         return result;
     }
 
-    // Position 1 gives 590, 2 gives 500 and 3 gives 410, so all three cells lie within the grid's
-    // y 330..630 without scrolling.
+    // The adapter and the grid hold the given icons, one to a cell and in their order, and no more.
+    void expectCells(const std::vector<Node*>& given) {
+        const long count = static_cast<long>(given.size());
+        EXPECT_EQ(grid->getItemCount(), count);
+        ASSERT_EQ(adapter->getCount(), count);
+        for (long p = 1; p <= count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "cell " << p);
+            Node* cell = adapter->getItem(p);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, grid->getItemNode(p));
+            EXPECT_EQ(cell->getChildByTag(ItemGridAdapter::kIconTag), given[p - 1]);
+            // Half of 100 x 80: the icon is centred in its cell, and the cell keeps the icon's size
+            // although the border is larger.
+            EXPECT_EQ(given[p - 1]->getPosition(), Vec2(50, 40));
+            EXPECT_EQ(cell->getContentSize(), Size(100, 80));
+            ASSERT_NE(cell->getChildByTag(ItemGridAdapter::kBorderTag), nullptr);
+        }
+        EXPECT_EQ(adapter->getItem(0), nullptr);
+        EXPECT_EQ(adapter->getItem(count + 1), nullptr);
+    }
+
+    // How many whole cells the grid shows at once.
+    static constexpr int kPlaces = 3;
+
+    // Position 1 gives 590, 2 gives 500 and 3 gives 410, so the first three cells lie within the
+    // grid's y 330..630 without scrolling.
     static float cellY(int position) { return 680.0f - 90.0f * static_cast<float>(position); }
 
-    // The cells whose border the player sees, from 1.
-    std::vector<int> shownBorders() {
+    // The cells whose border the player sees, from 1. `filled` is the length of the list handed
+    // over last, at most kPlaces.
+    std::vector<int> shownBorders(int filled = kPlaces) {
         // One frame serves all samples. At x 325 only a border can show, and a border reaches 50
         // points up and down from its cell's centre while the next centre is 90 away, so a
-        // neighbour's border cannot be counted. The loop is fixed at three cells, so exactly the
-        // first three must be filled before this is called.
+        // neighbour's border cannot be counted. The loop visits the unfilled places too, so that
+        // anything a replaced cell left there is noticed.
         auto frame = drawFrame();
+        EXPECT_EQ(grid->getItemCount(), filled);
         std::vector<int> shown;
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= kPlaces; ++p) {
             if (near(at(*frame, 325, cellY(p)), kBorder)) {
                 shown.push_back(p);
             }
             // The icon must stay visible in its centre even in the chosen cell, which fails if the
-            // border is drawn above it.
-            EXPECT_TRUE(near(at(*frame, 270, cellY(p)), kIcon)) << "icon " << p;
+            // border is drawn above it. An unfilled place must show no icon.
+            EXPECT_EQ(near(at(*frame, 270, cellY(p)), kIcon), p <= filled) << "icon " << p;
         }
         return shown;
     }
@@ -70,24 +99,14 @@
     GridView* grid = nullptr;
     ItemGridAdapter* adapter = nullptr;
     std::vector<long> clicks;
+    // What the item-down callback reported: the icon and its position from 0.
+    std::vector<std::pair<Node*, int>> downs;
 };
 
 TEST_F(ItemGridAdapterTest, CellsHoldTheIconOverAHiddenBorder) {
     const auto given = icons(3);
     adapter->setData(given, "hair");
-    ASSERT_EQ(adapter->getCount(), 3);
-    for (long p = 1; p <= 3; ++p) {
-        Node* cell = adapter->getItem(p);
-        EXPECT_EQ(cell, grid->getItemNode(p));
-        EXPECT_EQ(cell->getChildByTag(ItemGridAdapter::kIconTag), given[p - 1]);
-        // Half of 100 x 80: the icon is centred in its cell, and the cell keeps the icon's size
-        // although the border is larger.
-        EXPECT_EQ(given[p - 1]->getPosition(), Vec2(50, 40));
-        EXPECT_EQ(cell->getContentSize(), Size(100, 80));
-        ASSERT_NE(cell->getChildByTag(ItemGridAdapter::kBorderTag), nullptr);
-    }
-    EXPECT_EQ(adapter->getItem(0), nullptr);
-    EXPECT_EQ(adapter->getItem(4), nullptr);
+    expectCells(given);
     EXPECT_EQ(adapter->getType(), "hair");
     // A category with no stored choice answers 1, yet setData alone shows no border; that takes
     // setChoose or defaultChoose.
@@ -117,6 +136,45 @@
     EXPECT_EQ(shownBorders(), std::vector<int>{3});
     EXPECT_EQ(adapter->getChooseIndex("necklace"), 2);
     EXPECT_EQ(grid->getItemCount(), 3); // the old cells left the grid
+}
+
+TEST_F(ItemGridAdapterTest, AShorterListLeavesNothingOfTheLongerOne) {
+    adapter->setData(icons(3), "hair");
+    adapter->setChoose(3);
+    EXPECT_EQ(shownBorders(), std::vector<int>{3});
+
+    // The third place showed an icon and a border until now; both must go with their cell.
+    const auto two = icons(2);
+    adapter->setData(two, "necklace");
+    expectCells(two);
+    EXPECT_TRUE(shownBorders(2).empty());
+    adapter->setChoose(2);
+    EXPECT_EQ(shownBorders(2), std::vector<int>{2});
+
+    const auto one = icons(1);
+    adapter->setData(one, "shoes");
+    expectCells(one);
+    EXPECT_TRUE(shownBorders(1).empty());
+    EXPECT_EQ(adapter->getChooseIndex("hair"), 3);
+    EXPECT_EQ(adapter->getChooseIndex("necklace"), 2);
+}
+
+TEST_F(ItemGridAdapterTest, ALongerListAddsCellsAndTheShortOneKeepsItsChoice) {
+    adapter->setData(icons(1), "shoes");
+    adapter->setChoose(1);
+    EXPECT_EQ(shownBorders(1), std::vector<int>{1});
+
+    const auto given = icons(3);
+    adapter->setData(given, "hair");
+    expectCells(given);
+    EXPECT_TRUE(shownBorders().empty());
+    adapter->setChoose(3);
+    EXPECT_EQ(shownBorders(), std::vector<int>{3});
+
+    // The stored 3 belongs to "hair"; the single cell of "shoes" shows its own choice.
+    adapter->setData(icons(1), "shoes");
+    adapter->defaultChoose();
+    EXPECT_EQ(shownBorders(1), std::vector<int>{1});
 }
 
 TEST_F(ItemGridAdapterTest, ScenesMayPresetAChoiceThatSetDataKeeps) {
@@ -143,14 +201,16 @@
     EXPECT_TRUE(plain->chosen.empty());
     EXPECT_EQ(plain->getItem(2)->getChildByTag(ItemGridAdapter::kBorderTag), nullptr);
     EXPECT_TRUE(shownBorders().empty());
+    // A shorter list changes nothing about that.
+    plain->setData(icons(2), "shoes");
+    plain->setChoose(1);
+    EXPECT_TRUE(shownBorders(2).empty());
+    EXPECT_TRUE(plain->chosen.empty());
 }
 
 TEST_F(ItemGridAdapterTest, PressReportsTheIconFromZeroAndTheTapFromOne) {
     const auto given = icons(3);
     adapter->setData(given, "shoes");
-    std::vector<std::pair<Node*, int>> downs;
-    adapter->setItemDownDelegate(
-        [&downs](Sprite* icon, int position) { downs.emplace_back(icon, position); });
     frames(1);
     down({270, cellY(2)});
     // The dimming is checked between down and up, because the release brings the icon back to 255.
@@ -172,4 +232,19 @@
     EXPECT_EQ(downs[0].second, -1);
 }
 
+TEST_F(ItemGridAdapterTest, PressAfterAShorterListReportsTheNewIcon) {
+    adapter->setData(icons(3), "hair");
+    frames(1);
+    const auto given = icons(2);
+    adapter->setData(given, "shoes");
+    frames(1);
+    down({270, cellY(2)});
+    up({270, cellY(2)});
+    // A cell of the old list that stayed could take the touch or shift one of the positions.
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].first, given[1]);
+    EXPECT_EQ(downs[0].second, 1);
+    EXPECT_EQ(clicks, std::vector<long>{2});
+}
+
 } // namespace
